The tests for request validation read the field, code and text of a refusal without first making sure there is one. If validation wrongly accepts a request, the test has undefined behaviour instead of a clear failure. A failed start-directory check also doesn't say whether sub-directories were on.

The rule that demands an analysis type is tried with only one start directory list under the App folder and one ticked type. Please make these failures name their case. Also cover other spellings and positions of the App folder, a similarly named folder, the second mount, options not shown, and each single ticked type.

`ValidateRequest` returns a `std::optional<RequestRefusal>`, and an empty result means that the request is accepted. The tests go through the `refused` lambda and then write `refused(r)->Field`, `refused(r)->Code` and `refused(r)->Text` directly. That is fine as long as the validator refuses. If a regression makes it accept, the arrow operator reads an empty optional, which is undefined behaviour. The test may crash, or it may compare garbage and even pass by accident, in exactly the situation it is meant to catch.

Take the request whose `StartDirectories` and `SearchText` are both empty. Today a correct validator gives `RequestField::StartDirectories` and code 1, and both checks pass. If the validator returned nothing, the present lines would dereference an empty optional twice. I want that case to end as an ordinary failure that says which request was accepted.

The simplest remedy would be an `ASSERT_TRUE` before each group of comparisons, or `value()` in place of the arrow. Both are safe, but either one ends the whole test at the first wrong acceptance, so the later requests go unchecked. The assertion would also have to be repeated at every refusal. I prefer one helper, `ExpectRefused`, which takes the optional, the expected field and a short label. It compares the field and hands the refusal back, so the caller can go on to its code and text.

When there is no refusal, `ExpectRefused` records a failure with the label and returns a stand-in holding the expected field, code -1 and an empty text. For the request with nothing typed, the output would then contain "nothing typed: accepted", and the comparison of -1 with 1 would fail as well. The second failure is redundant but harmless, and it means that a check on the code or text cannot pass on a missing refusal. The label matters because a failure raised inside the helper reports the helper's line, not the caller's.

The checks already made on refusals keep their strength. The mask with a dot must still give `RequestField::Mask`, code 0 and the same Italian message, and unticked extensions must still give code 4 and "Estensioni valide". The empty search text is compared by field alone today, and I leave it that way: its code would have to be checked in the validator first, and I don't want to guess it. The same holds for the code of the analysis-type refusal, where I keep to field and text.

The second weakness is the coverage of the analysis types. The present lines try "/docs", which passes with nine unticked types, and "/docs;/mnt/r/App/alfa", which is refused with "Tipologia analisi". They then tick index 8 and expect the request to pass. The comment claims more than that: the rule holds only under the first mount's App folder, and "App" matches whatever its case. Only one spelling is tried, and nothing tries the second mount.

I move these checks into a test of their own, driven by a table of start directories and whether each one demands a type. "/docs" and "/docs;/mnt/r/App/alfa" stay in it. I add "/mnt/r/app/alfa;/docs", which covers lower case and a matching piece that comes first, and "/mnt/r/APP/alfa" for upper case. "/mnt/r/Apple/alfa" must not demand anything: the existing failure message speaks of `R:\APP\` with its closing backslash, so a folder whose name merely begins with the same letters is outside it.

Two more conditions apply to every row. With `AnalysisOptionsShown` false, the request must pass even when no type is ticked, because the header describes that flag as saying whether the site's analysis options are offered at all. With the mounts swapped, so that "/mnt/r" is the second drive and the first is empty, the request must pass too. The same path then belongs to drive V:, and the rule speaks only of the first mount. Swapping the mounts tests this without a separate row for another path.

For the ticked types, trying only index 8 would miss a validator that looks at the last entry alone. The new loop ticks each index from 0 to 8 by itself and expects no refusal. On "/docs;/mnt/r/App/alfa" the present lines therefore check one accepted combination, while the new ones check nine. I run the loop for the rows that demand nothing as well, since a ticked type must not cause a refusal there either, and this needs no extra branch.

Both tests now need the same valid request, so the block that fills `ok` becomes a function, `ValidRequest`. Its values are unchanged: "/docs", "contratto", an empty mask, and ".odt" and ".txt" with only the second ticked. Each table row starts from a fresh copy, so a flag set for one row cannot leak into the next. In the present single test, by contrast, the variable `r` is reused and has to be reset by hand.

The start-directory loop has a smaller form of the same reporting problem. Its failure message prints `c.text` but not `c.subdirs`, although the comment above it explains that the result depends on whether sub-directories are searched. If the same text is tried in both modes, the message cannot tell the two apart. I add the mode to the message and leave the comparison alone.

None of this touches the validator, so the new rows must agree with how it behaves now. The case variants and the restriction to the first mount follow from the existing comment, and the flag follows from the header. The "Apple" row is the one I would look at first if anything failed, since it depends on the folder being compared with its separator. No new include is needed: the request header already brings in optional, string and vector, and it reaches `SiteMounts` through the analysis filters header.

@@ -33,7 +33,9 @@
   // The pieces are sorted, each gets a trailing slash, and each ends with ";". With
   // sub-directories, a piece under another one is dropped, but "/ab" does not count as under "/a".
   // An empty piece survives as a leading empty entry, so "/a;;/b;" gives ";/a/;/b/;".
-  for (const auto& c : cases) EXPECT_EQ(NormalizeStartDirectories(c.text, c.subdirs), c.result) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(NormalizeStartDirectories(c.text, c.subdirs), c.result)
+        << c.text << (c.subdirs ? ", sub-directories" : ", no sub-directories");
 }
 
 TEST(BuildMaskList, MaskPlusEachTickedExtension) {
@@ -45,13 +47,31 @@
   EXPECT_EQ(BuildMaskList(ext, {false, false, false}, "*"), "");
 }
 
-TEST(ValidateRequest, ChecksInOrder) {
+// A request that passes every check.
+SearchRequest ValidRequest() {
   SearchRequest ok;
   ok.StartDirectories = "/docs";
   ok.SearchText = "contratto";
   ok.Mask = "";
   ok.Extensions = {".odt", ".txt"};
   ok.ExtensionTicked = {false, true};
+  return ok;
+}
+
+// Expects a refusal at the given field and gives it back for the checks of its code and text. An
+// accepted request is a failure here, and code -1 with an empty text comes back.
+RequestRefusal ExpectRefused(const std::optional<RequestRefusal>& refusal, RequestField field,
+                             const std::string& what) {
+  if (!refusal) {
+    ADD_FAILURE() << what << ": accepted";
+    return {field, -1, ""};
+  }
+  EXPECT_EQ(refusal->Field, field) << what;
+  return *refusal;
+}
+
+TEST(ValidateRequest, ChecksInOrder) {
+  const SearchRequest ok = ValidRequest();
   EXPECT_FALSE(ValidateRequest(ok, {}));
 
   auto refused = [](SearchRequest r) { return ValidateRequest(r, {"/mnt/r", ""}); };
@@ -60,38 +80,61 @@
   r.SearchText = "";
   // When several fields are wrong, the first check wins: the empty start directory (code 1) is
   // reported before the empty search text.
-  EXPECT_EQ(refused(r)->Field, RequestField::StartDirectories);
-  EXPECT_EQ(refused(r)->Code, 1);
+  EXPECT_EQ(ExpectRefused(refused(r), RequestField::StartDirectories, "nothing typed").Code, 1);
   r = ok;
   r.StartDirectories = "   ";
   EXPECT_FALSE(refused(r)) << "blanks are not empty";
   r = ok;
   r.SearchText = "";
-  EXPECT_EQ(refused(r)->Field, RequestField::SearchText);
+  ExpectRefused(refused(r), RequestField::SearchText, "no search text");
   r = ok;
   // A dot in the mask is refused with code 0. Once the dot is gone, no ticked extension moves the
   // refusal to the Extensions field with code 4.
   r.Mask = "rel.odt";
   r.ExtensionTicked = {false, false};
-  EXPECT_EQ(refused(r)->Field, RequestField::Mask);
-  EXPECT_EQ(refused(r)->Code, 0);
-  EXPECT_EQ(refused(r)->Text, "Non è possibile indicare l'estensione.\r\nTogliere il carattere \".\"");
+  const RequestRefusal dot = ExpectRefused(refused(r), RequestField::Mask, "dot in the mask");
+  EXPECT_EQ(dot.Code, 0);
+  EXPECT_EQ(dot.Text, "Non è possibile indicare l'estensione.\r\nTogliere il carattere \".\"");
   r.Mask = "rel";
-  EXPECT_EQ(refused(r)->Field, RequestField::Extensions);
-  EXPECT_EQ(refused(r)->Code, 4);
-  EXPECT_EQ(refused(r)->Text, "Estensioni valide");
+  const RequestRefusal none = ExpectRefused(refused(r), RequestField::Extensions, "none ticked");
+  EXPECT_EQ(none.Code, 4);
+  EXPECT_EQ(none.Text, "Estensioni valide");
+}
 
-  r = ok;
-  r.AnalysisOptionsShown = true;
-  r.AnalysisTypeTicked.assign(9, false);
-  EXPECT_FALSE(refused(r)) << "not under R:\\APP\\";
+TEST(ValidateRequest, AnalysisTypesUnderTheAppFolder) {
   // The analysis types are demanded only for a start directory under the first mount's App folder,
-  // and "App" matches whatever its case. One ticked type, the ninth, is enough.
-  r.StartDirectories = "/docs;/mnt/r/App/alfa";
-  EXPECT_EQ(refused(r)->Field, RequestField::AnalysisTypes);
-  EXPECT_EQ(refused(r)->Text, "Tipologia analisi");
-  r.AnalysisTypeTicked[8] = true;
-  EXPECT_FALSE(refused(r));
+  // and "App" matches whatever its case.
+  const struct {
+    const char* start;
+    bool demanded;
+  } cases[] = {
+      {"/docs", false},
+      {"/mnt/r/Apple/alfa", false},  // not under R:\APP\, only a similar name
+      {"/docs;/mnt/r/App/alfa", true},
+      {"/mnt/r/app/alfa;/docs", true},
+      {"/mnt/r/APP/alfa", true},
+  };
+  for (const auto& c : cases) {
+    SearchRequest r = ValidRequest();
+    r.StartDirectories = c.start;
+    r.AnalysisTypeTicked.assign(9, false);
+    EXPECT_FALSE(ValidateRequest(r, {"/mnt/r", ""})) << c.start << ": options not shown";
+    r.AnalysisOptionsShown = true;
+    EXPECT_FALSE(ValidateRequest(r, {"", "/mnt/r"})) << c.start << ": on the second mount";
+    const auto refusal = ValidateRequest(r, {"/mnt/r", ""});
+    if (c.demanded) {
+      EXPECT_EQ(ExpectRefused(refusal, RequestField::AnalysisTypes, c.start).Text,
+                "Tipologia analisi");
+    } else {
+      EXPECT_FALSE(refusal) << c.start;
+    }
+    // One ticked type is enough, whichever it is.
+    for (size_t i = 0; i < 9; ++i) {
+      r.AnalysisTypeTicked.assign(9, false);
+      r.AnalysisTypeTicked[i] = true;
+      EXPECT_FALSE(ValidateRequest(r, {"/mnt/r", ""})) << c.start << ": type " << i;
+    }
+  }
 }
 
 TEST(ValidExtensions, PdfOnlyWithAConverter) {
